While a GamePark refresh runs, the wait dialog only gets a page count as text. The lookup never sends it a range or a position, so the bar says nothing about how far the refresh is, even though this is the service that needs one request per player. The bar should cover all the player pages of the refresh: it should advance as each page arrives, follow the download of the current page when its size is known, and never run backwards. The page count text should keep appearing as it does now, and a refresh without a wait dialog should work as before.

LookupGamePark walks the seats that take part and sends one request per seat. Its only contact with the wait job is PostText, called once before each request and once after each parsed page, with the pages read so far and the total. It calls neither PostRange nor PostProgress, so whatever draws the bar gets no numbers from this lookup.

The request itself does not fill the gap either. LookupGamePark passes nullptr as the progress argument of request, while LookupNickService and LookupIgZones pass their wait job. HttpRequest documents what it does with a progress job: it posts the expected size as the range and the bytes read as progress. So the two services that need a single request have a moving bar, and the one that may need eight requests has none.

Replacing nullptr with wait would be the shortest change, but it gives a wrong picture. Each request would set a new range to the size of its own page, and the bar would fill and fall back once per player. With eight players the user would see eight short bars in a row, and none of them would tell how much of the refresh is left. That is probably why nullptr is there today.

The other simple choice is to count whole pages only, with the number of seats as the range. That is correct but coarse: in a game of two players the bar would know just the positions 0, 1 and 2, and it would stand still for the whole of a slow page. The byte counts are already produced by HttpRequest for any progress job it is given, so I prefer to use them and scale them into the share of the page being read.

For that I give every page 100 steps of one common range, in a constant kPageSteps next to kPagesTextId. A small class in the anonymous namespace, CPagesProgress, holds the wait job, the total, the pages read and the last posted position. It also owns a private CWaitJob that serves as a relay. HttpRequest posts to the relay, and the class translates those numbers before the real wait job gets them. This needs no new parameter on HttpRequest and no change to any header.

The relay works because CWaitJob is an ordinary QObject with public signals and an implicit default constructor. It is created inside LookupGamePark, on the thread that also runs the request with its local event loop. The sender's thread and the receiver's thread are therefore the same, so the default connection type calls the two lambdas directly, while the request is still running. The relay's own stop flag is never raised, and cancelling still goes through the stop pointer that request receives.

Take four seats, where the second page has 8000 bytes and 2000 of them have arrived. Under the present lines the wait job has received only texts by then: 0 of 4, then 1 of 4 after the first page, and 1 of 4 again before the second request. Under the new lines it first receives a range of 400. The first page ends at position 100, and the 2000 bytes move the bar to 100 plus 2000 * 100 / 8000, which is 125. When the second page has been read, the position is 200.

A server does not have to announce the size of a reply. In that case the relay may get no range at all, or one that is not positive. The class sets m_pageBytes back to 0 whenever a page count is shown, and it ignores byte counts while that size is 0 or less. The bar then rests during the page and moves by a full 100 steps when the page is done. The reset also ensures that the size of one page is never applied to the next.

A redirect is another case to respect, because HttpRequest follows a bounded number of them, and a second reply may bring a new size and start counting again. A smaller share computed from that reply would pull the bar back. All positions therefore go through moveTo, which posts only a position greater than the last one. The last position starts at -1, so that 0 is posted for the first page. The same check drops the repeated position that would otherwise be posted at the start of every later page.

The share within a page is bounded between 0 and kPageSteps, so a reply longer than its announced size cannot reach into the next page's part of the bar. I do the multiplication in qint64. The default limit of 1 << 20 bytes times 100 would fit an int, but maxBytes is a qint64 field that a caller may set higher, and the wider type costs nothing.

The range should go out after the initial pause and after the check of the stop flag. That way a refresh stopped during the pause still posts nothing, exactly as it posts no text today. A game without any seat never enters the loop, so no range of 0 is sent. On the page after which a cancel or a failure ends the loop, the bar simply stays where the last bytes left it, and I see no reason to correct it.

The texts keep their two places in the loop, with the same id and the same values, because ShowPages is called exactly where PostText stands now. Within ShowPages the position goes out before the text, so the page count is the last word if the dialog also reacts to progress. I use the kind CWaitJob::kPage, since the numbers describe pages and not counted files. How the dialog displays that kind still has to be checked, but it is probably the kind HttpRequest uses as well.

The wait pointer may be null, and the command line runs the lookups that way. CPagesProgress then connects nothing, Start and ShowPages return without posting, and PageRelay gives nullptr. HttpRequest consequently gets the same arguments as today. The ratings, the countries, updatedSlots and the error handling do not depend on the class at all, so a refresh learns the same things with or without a bar.

A test should run a GamePark job with a wait job and record its signals. It should pin one range of 100 times the number of seats, positions that only grow, a first position of 0 and a last one equal to the range when every page arrives. It should also check that the sequence of texts still shows each count before a request and after a page. A second case with a reply that announces no size should still end at the full range, and a stop raised before the run should yield no range.

@@ -5,6 +5,8 @@
  * of its own. Each lookup raises ratings and fills countries in job.game and lists the touched
  * slots in updatedSlots. Run then writes those slots in one transaction, even after a failure or a
  * cancel. Failures end up in job.success and job.error, a stop in job.cancelled.
+ * A wait job, when there is one, is told the progress: the bytes of the reply for the services that
+ * are asked once, and one bar over all player pages for GamePark.
  */
 #include "ratings/RatingLookups.h"
 
@@ -32,6 +34,8 @@
 constexpr const char *kUnit = "RatingLookups.cpp";
 // String-table id of the progress text, formatted with the pages read so far and the total.
 constexpr int kPagesTextId = 1295;
+// The part of the progress range that one GamePark page takes: eight pages make a range of 800.
+constexpr int kPageSteps = 100;
 
 QString tr(const char *text)
 {
@@ -62,7 +66,8 @@
         job.updatedSlots.append(slot);
 }
 
-// The outcome of one request: true to go on with the reply text.
+// The outcome of one request: true to go on with the reply text. progress, when not null, gets the
+// size of this one reply as its range and the bytes read as its progress.
 bool request(CRatingJob &job, QNetworkAccessManager &manager, const CHttpRequest &call, const std::atomic<bool> *stop,
     CWaitJob *progress, QString &reply)
 {
@@ -125,6 +130,74 @@
     }
 }
 
+// Reports the GamePark pages to the wait job: the text counts the pages read, and the bar covers all
+// pages of the lookup, with kPageSteps for each. A null wait job makes every call do nothing.
+class CPagesProgress
+{
+public:
+    CPagesProgress(CWaitJob *wait, int total)
+        : m_wait(wait)
+        , m_total(total)
+    {
+        if (!m_wait)
+            return;
+        // HttpRequest posts on the calling thread, which is also the relay's thread, so both
+        // lambdas are called directly while the request is running.
+        QObject::connect(&m_relay, &CWaitJob::rangeSet, &m_relay, [this](int bytes) { m_pageBytes = bytes; });
+        QObject::connect(
+            &m_relay, &CWaitJob::progressed, &m_relay, [this](int, int bytes) { moveWithinPage(bytes); });
+    }
+
+    // Sets the range for all pages; called once, before the first page.
+    void Start()
+    {
+        if (m_wait)
+            m_wait->PostRange(m_total * kPageSteps);
+    }
+
+    // Shows that this many pages have been read.
+    void ShowPages(int pages)
+    {
+        if (!m_wait)
+            return;
+        m_pages = pages;
+        // The size of one page must not be applied to the next.
+        m_pageBytes = 0;
+        moveTo(pages * kPageSteps);
+        m_wait->PostText(FormatText(LoadString(kPagesTextId), { m_pages, m_total }));
+    }
+
+    // The progress job for the request of one page; null when nobody is waiting.
+    CWaitJob *PageRelay() { return m_wait ? &m_relay : nullptr; }
+
+private:
+    void moveWithinPage(int bytes)
+    {
+        // A reply of unknown size moves the bar only when the page is complete.
+        if (m_pageBytes <= 0)
+            return;
+        const qint64 share = qBound<qint64>(0, qint64(bytes) * kPageSteps / m_pageBytes, kPageSteps);
+        moveTo(m_pages * kPageSteps + int(share));
+    }
+
+    // Only a greater position is posted, so a reply that starts again after a redirect does not pull
+    // the bar back.
+    void moveTo(int position)
+    {
+        if (position <= m_position)
+            return;
+        m_position = position;
+        m_wait->PostProgress(CWaitJob::kPage, position);
+    }
+
+    CWaitJob *m_wait;
+    int m_total;
+    int m_pages = 0;
+    int m_pageBytes = 0;
+    int m_position = -1; // below 0, so that the position 0 is posted too
+    CWaitJob m_relay;
+};
+
 QStringList namesOf(const CRecordedGame &game)
 {
     QStringList names;
@@ -191,7 +264,7 @@
 bool LookupGamePark(CRatingJob &job, QNetworkAccessManager &manager, const std::atomic<bool> *stop, CWaitJob *wait)
 {
     const QList<int> seats = TakingPart(job.game);
-    const int total = int(seats.size());
+    CPagesProgress progress(wait, int(seats.size()));
     int pages = 0;
     for (int slot : seats) {
         // pages is 0 only before the first request, so pauseMs is waited just once, and a stop
@@ -202,15 +275,15 @@
                 job.cancelled = true;
                 break;
             }
-        }
-        if (wait)
-            wait->PostText(FormatText(LoadString(kPagesTextId), { pages, total }));
+            progress.Start();
+        }
+        progress.ShowPages(pages);
         ++pages;
         CPlayer &player = job.game.players[slot];
         CHttpRequest call;
         QString page;
         if (!url(job, "Player.asp", RatingParsers::GameParkQuery(player.name, job.codePage), call.url)
-            || !request(job, manager, call, stop, nullptr, page))
+            || !request(job, manager, call, stop, progress.PageRelay(), page))
             break;
         // A stop raised while the request was running drops that page even though it arrived.
         if (stopRaised(stop)) {
@@ -218,8 +291,7 @@
             break;
         }
         const RatingParsers::PageResult result = RatingParsers::ParseGameParkPage(page, job.choice.ladder);
-        if (wait)
-            wait->PostText(FormatText(LoadString(kPagesTextId), { pages, total }));
+        progress.ShowPages(pages);
         // A page that is not a player page leaves the slot untouched and unlisted.
         if (!result.found)
             continue;
